A script that reads a stream gets its samples strictly in arrival order, so one that pulls more slowly than the sender sends falls further and further behind and shows or reacts to old values. Let a script ask for the current value: adding 16 to the pull command 8 (24 in all) should put the most recent sample already received into the array and discard the older ones waiting before it. If none is waiting, it waits for one as today. The stop chord must still work. Plain 8 must keep delivering every sample in order.

The pull branch of LSL_CMD asks the library for one sample per call and returns as soon as one arrives. The library hands out the samples of an inlet in the order they came, so a call always gets the oldest one still queued. That suits a script that records a stream. It does not suit a script that only wants to know the present value, for example to draw it or to compare it with a threshold.

The inlet is created with 300 as its buffer argument, which the library takes as seconds for a stream with a regular rate. A script that pulls too seldom therefore does not lose samples early; it drifts behind instead. In the worst case the value it receives is about five minutes old. Nothing tells the script so, because the call still returns 0 and the array still holds a valid sample.

Take a stream of 500 samples per second and a script that pulls 60 times per second. After 10 seconds 5000 samples have arrived and 600 have been taken. The pull at that moment delivers roughly the 600th sample, which was sent about 1.2 seconds after the start, so the value is 8.8 seconds old. The delay grows with every further second. Calling pull more often inside the script is no real cure, because a pull with nothing queued waits for the next sample.

A script also has no way to find out whether more samples are waiting. The return value only separates success from failure, and the time stamp is tested against 0.0 and then dropped. The decision to skip old samples therefore has to be made inside LSL_CMD, where the library can be asked again without waiting.

I make this an option bit of the existing command and not a new command. The command word is a uint16_t, and the statement code passes the script's mode on as a uint16_t, so 16 fits without any change to a declaration. Whether the statement limits the mode before that still has to be checked. Since the bits are tested from the lowest up, 24 already reaches the pull branch today and behaves exactly like 8; that is the one combination whose result changes.

A smaller buffer argument for create_inlet would be the obvious alternative, and I reject it. It would cap the delay for everyone, but it would also drop samples for scripts that pull in bursts and rely on getting all of them. The buffer length is also fixed when the stream is opened, whereas the wish for the newest value belongs to a single pull. With an option on the pull, a script may mix both forms on one open stream.

The newest form works in two steps. First it does what the plain pull does: it waits in rounds of LSL_WAIT_ROUND_SECONDS until a sample arrives, with the stop chord asked between rounds. Then it keeps pulling with a timeout of 0.0 until the library has nothing more to give. Because the first step is shared, an empty queue leads to the same wait as before, and a stream that fails during that wait still gives -3. I move this wait into pull_next so that both forms use the same loop.

With three queued samples of a one-channel stream, 1.0, 2.0 and 3.0, three plain pulls give 1.0, then 2.0, then 3.0. That holds under the present lines and under the new ones. A pull with 24 gives 1.0 under the present lines. Under the new ones it takes 1.0, replaces it with 2.0 and then 3.0, finds nothing more and returns 0 with 3.0 in the array. The next pull of either kind then waits for a fourth sample.

The repeated pulls go into a separate buffer, lsl_waiting, and only a complete sample is copied into the script array. The library probably leaves its buffer untouched when no sample is available, but the last call of every skip is exactly that case, and I do not want the script's values to depend on it. The buffer is resized to a.SIZE on each skip, which allocates only when the size grows beyond what was needed before.

An error during the skip needs a decision. By then the array already holds a good sample, so returning -3 would make the script throw away data it has received. I end the skip and return 0. If the stream really is lost, the next pull probably meets the same error in its first step and reports it there. The time-out code needs no special treatment in this loop, because it also just means that nothing is waiting.

The skip can be long. A script that has not pulled for 300 seconds at 500 samples per second leaves 150000 samples in the queue, and a sender that is extremely fast could in theory keep the loop supplied. The stop chord must work there too. stopped_between_rounds reads the keys on every call, which is a round trip to the window system and far too costly per sample. stop_chord_due goes by the clock and asks at most every tenth of a second, so I call it with GetUs after each skipped sample.

When the chord ends the skip, the run is stopped with stop_run_by_chord and the function returns -3, the same result as when the chord ends the wait for a sample. The caller tests the result only against 0, so a single failure code for both steps is enough. The array then holds the last sample that was copied, which is harmless because the run is ending anyway.

The comments have to follow. The one above LSL_CMD explains the command bits, so it must say that 16 is an option of the pull and does nothing by itself. A command of 16 alone still gives 0, as a command without a known bit does now. Beside create_inlet I note how much the inlet queues, since that number is the reason the option exists.

A test with a stand-in library that serves a prepared queue should pin down four things. A pull with 8 takes exactly one sample and leaves the rest in order. A pull with 24 leaves the last queued sample in the array, also when only one is queued. An error after the first sample still gives 0 with the last good values, while an error before it gives -3. Finally, when the stand-in overwrites its buffer on an empty pull, the script array must stay intact.

@@ -17,10 +17,10 @@
 
 // Connects the recorder to lab streaming layer through a library loaded at run time. InitLSL_WIN
 // must succeed first, since the other functions do nothing until lib.bound is set. LSL_CMD serves
-// the receiving side: it finds a named stream, opens it, pulls samples into a script array and
-// closes it. The sending side is separate: an outlet is created from the online channel setup, fed
-// one scaled frame at a time and destroyed. The handles of both directions are kept in file
-// variables between calls.
+// the receiving side: it finds a named stream, opens it, pulls samples into a script array (each in
+// its turn, or the newest one with the older ones skipped) and closes it. The sending side is
+// separate: an outlet is created from the online channel setup, fed one scaled frame at a time and
+// destroyed. The handles of both directions are kept in file variables between calls.
 const char *const LSL_LIBRARY = "liblsl32.so";
 
 namespace {
@@ -66,6 +66,8 @@
 constexpr int FORMAT_FLOAT32 = 1;
 // The library's error code of a wait whose time ran out.
 constexpr int32_t LSL_TIMEOUT_ERROR = -1;
+// The option bit of the pull command: the samples waiting in the inlet are skipped up to the newest.
+constexpr uint16_t LSL_NEWEST = 16;
 
 // After a round of a wait that found nothing: true when the stop chord ends the wait, and the run with it.
 bool stopped_between_rounds()
@@ -84,6 +86,49 @@
 // Holds one outgoing frame. Its length is set when the outlet is created and limits what
 // lsl_push_frame writes.
 std::vector<float> sample;
+// Receives the samples that skip_to_newest takes, so that the script array only ever gets whole ones.
+std::vector<double> lsl_waiting;
+
+// Waits for the next sample of the open stream and puts it into the array, which must have storage.
+// 0 done; -3 when the stream failed or the stop chord ended the wait.
+int pull_next(ABUFF &a)
+{
+    // A round without a sample gives the time stamp 0 (or the time-out code); a lost stream fails.
+    for (;;) {
+        int32_t ec = 0;
+        // The sample is written straight into the script array, so the count passed must be the
+        // array's real size.
+        const double t = lib.pull_sample_d(lsl_ninlet, a.ADRESS, int(a.SIZE), LSL_WAIT_ROUND_SECONDS, &ec);
+        if (ec != 0 && ec != LSL_TIMEOUT_ERROR)
+            return -3;
+        if (ec == 0 && t != 0.0)
+            return 0;
+        if (stopped_between_rounds())
+            return -3;
+    }
+}
+
+// Called with a sample already in the array: replaces it by each later one that waits in the inlet,
+// without waiting for new ones, so the newest stays. 0 done; -3 when the stop chord ended it.
+int skip_to_newest(ABUFF &a)
+{
+    lsl_waiting.resize(a.SIZE);
+    for (;;) {
+        int32_t ec = 0;
+        const double t = lib.pull_sample_d(lsl_ninlet, lsl_waiting.data(), int(a.SIZE), 0.0, &ec);
+        // Nothing more is waiting, or the stream failed: the array holds a good sample either way,
+        // and a failure that lasts is met by the next pull.
+        if (ec != 0 || t == 0.0)
+            return 0;
+        std::copy(lsl_waiting.begin(), lsl_waiting.end(), a.ADRESS);
+        // A long queue takes a while. The chord is asked by the clock, since reading the keys for
+        // every sample would cost more than the samples do.
+        if (stop_chord_due(GetUs())) {
+            stop_run_by_chord();
+            return -3;
+        }
+    }
+}
 
 template <typename T>
 bool bind(T &slot, const char *name)
@@ -130,6 +175,9 @@
 // The command bits are tested from the lowest up and only the first one set is carried out, so 6
 // opens a stream and does not close it. Success, an unbound library and a command without a known
 // bit all give 0; failures are negative.
+// 16 is not a command but an option of the pull: 8 delivers the oldest sample not yet pulled, so that
+// repeated pulls give every sample in order, and 24 delivers the newest one received and drops those
+// before it. Both wait when no sample is there. Without the 8 the option has no effect.
 int LSL_CMD(uint16_t cmd, int16_t abn, const QString &name)
 {
     if (!lib.bound || cmd == 0)
@@ -149,6 +197,8 @@
             return -1;
         // Kept because the first pull needs it to ask for the channel count.
         lsl_info = found;
+        // The inlet queues up to 300 seconds of a stream with a regular rate. A script that pulls
+        // more slowly than the samples come falls behind by as much, unless it pulls with LSL_NEWEST.
         lsl_ninlet = lib.create_inlet(found, 300, 0, 1);
         if (!lsl_ninlet)
             return -2;
@@ -196,19 +246,11 @@
         }
         if (!a.ADRESS || a.SIZE == 0)
             return -3;
-        // A round without a sample gives the time stamp 0 (or the time-out code); a lost stream fails.
-        for (;;) {
-            int32_t ec = 0;
-            // The sample is written straight into the script array, so the count passed must be
-            // the array's real size.
-            const double t = lib.pull_sample_d(lsl_ninlet, a.ADRESS, int(a.SIZE), LSL_WAIT_ROUND_SECONDS, &ec);
-            if (ec != 0 && ec != LSL_TIMEOUT_ERROR)
-                return -3;
-            if (ec == 0 && t != 0.0)
-                return 0;
-            if (stopped_between_rounds())
-                return -3;
-        }
+        // Both forms begin with the wait for one sample, so an empty queue is handled alike.
+        const int result = pull_next(a);
+        if (result != 0)
+            return result;
+        return (cmd & LSL_NEWEST) ? skip_to_newest(a) : 0;
     }
     return 0;
 }
